The code that builds and recognises host file forms spells out the same layouts by hand in several places. The five bytes of mark, length and address are written out twice when machine code is built. The 65535-byte limit is tested and reported separately for programs and for machine code. The checks for LOADM segments and tokenized lines carry an offset through nearly every test, and the disk program test sits inline among the decisions about a member's type. Please make each of these simpler to read and verify, with the same bytes, answers and error texts as today.

The weakness here is repetition, not a wrong result. In MachineCodeFile the segment opens with a push_back of kSegmentMark and two AppendWord calls, and the end record is a push_back of kEndRecordMark and two more AppendWord calls. Both are the same five-byte record of mark, length and address, yet nothing in the function says so. A reader has to compare the two groups of calls to see it, and anyone who touches the layout has to keep them in step.

The size limit has the same problem. TapeProgramFile and MachineCodeFile each compare size() with kLargestSegment and each call Fail with kDiskMediaError and a detail that differs only in its opening words, "a program" or "machine code". The reason for the limit is also the same in both, because the size goes into a 2-byte length and AppendWord loses bits above the low 16. I want one helper, CheckLengthFits, that holds the comparison and the wording and takes those opening words as an argument.

For the record I add AppendRecordHeader, which takes the mark, the length and the address. The segment call passes code.size() and load_address, and the end record passes 0 and exec_address. The length parameter is a std::size_t, so the cast to std::uint32_t happens once, inside the helper. That narrowing loses nothing, since CheckLengthFits runs first in MachineCodeFile and the only other length is the constant 0.

Take the three bytes 86 41 39 with load address 0x0E00 and execution address 0x0E01. The present lines produce 00 00 03 0E 00, then the code, then FF 00 00 0E 01. The new lines produce the same thirteen bytes: one AppendRecordHeader call gives the first five, the code follows, and a second call gives the last five. For empty code the segment call stays inside the code.empty() test, so only the end record comes out.

The two recognisers are awkward for a different reason. IsSegmentForm keeps an index named at and writes bytes.size() - at whenever it wants to know how much is left, and every read is relative to that index. IsProgramBody does the same and adds a second position, text. Since the parameter is a std::string_view taken by value, the function can simply drop each finished record or line from the front with remove_prefix. Then bytes always means what is left, and the fields sit at fixed offsets. The caller's own data is untouched, because only the local view moves.

The worked example in the comment shows that the walk is equivalent. For 00 00 02 0E 00 AA BB FF 00 00 0E 00 the present loop reads a length of 2, finds 7 bytes after the header, and moves at from 0 to 7. It then sees 0xFF, stops, and accepts because 12 minus 7 is 5. The new loop reads the same length, drops seven bytes, and is left with a view of five bytes that starts with 0xFF, so it also returns true. The comment describes the index, so it has to be reworded along with the code.

The guards in IsSegmentForm must keep their order. The test against kRecordHeader comes before WordAt, and it also keeps bytes.size() - kRecordHeader from wrapping. The zero-length test stays, because without it a run of zero bytes would pass as empty segments. The final condition still demands at least one segment and exactly five remaining bytes, so a lone end record, or one with bytes after it, is refused as before. When the view is empty at the end, the size comparison fails before ByteAt is reached.

In IsProgramBody the explicit test of text against bytes.size() can go, because std::string_view::find accepts a start position past the end and returns npos. Take the three bytes 26 08 00. At present the link is not zero, text is 4, which is greater than 3, and the answer is false. With the new lines the search starts at 4 in a view of three bytes, finds nothing, and the answer is again false. The zero at index 2 does not count, since the search never looks at it. I leave a short comment there so that nobody restores the test out of caution.

The disk test in HostFormOfMember is one condition over three lines, with a comment about the order of its parts, in the middle of a sequence of short decisions. I move the part that concerns the bytes into IsProgramFile, together with that comment's reason: ByteAt does not check its index and substr throws past the end. The !tape test stays in HostFormOfMember, because it is about the image and not about the bytes. The decision then reads as one line like its neighbours, and it keeps its place after the segment and tape tests.

I considered a single generic walker for both recognisers, taking a function that measures the next record. It does not pay off. Segments carry their length in front while lines are found by their terminating 0x00, and the two ends differ as well: segments need an end record, whereas a program may stop at a zero link or simply at the end of the bytes. A shared loop would need parameters for all of that and would be harder to read than two short functions. I also keep the helpers in the unnamed namespace, so the public functions keep their signatures.

The failure texts deserve care, as they reach HostError's detail. A program of 65536 bytes gives "a program of 65536 bytes" under both the present and the new lines, and machine code of that size gives "machine code of 65536 bytes". The size check still comes before the check for running past the end of memory, so code that breaks both rules is reported for its size.

The existing tests already compare the exact bytes of both makers and the error number for oversized input, so they guard most of this. The points most worth pinning down are the two detail texts, a line cut off inside its link or line number, and segment input that ends without an end record. For disk members, inputs of zero to two bytes matter too, because they exercise the size test in IsProgramFile that protects ByteAt and substr. All of these should pass before and after the change.

@@ -21,11 +21,32 @@
   out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// Fails when there are more bytes than the 2-byte length in front of them can tell. The error's
+// detail opens with `what`.
+void CheckLengthFits(const char* what, std::string_view bytes) {
+  if (bytes.size() > kLargestSegment)
+    Fail(kDiskMediaError, std::string(what) + " of " + std::to_string(bytes.size()) + " bytes");
+}
+
+// The kRecordHeader bytes that open a segment and that are the whole of an end record.
+void AppendRecordHeader(std::string& out, unsigned char mark, std::size_t length,
+                        std::uint16_t address) {
+  out.push_back(static_cast<char>(mark));
+  AppendWord(out, static_cast<std::uint32_t>(length));
+  AppendWord(out, address);
+}
+
+// A tokenized program as a disk holds it. The size test must come first, since ByteAt does not
+// check its index and substr throws past the end.
+bool IsProgramFile(std::string_view bytes) {
+  return bytes.size() >= kProgramHeader && ByteAt(bytes, 0) == kProgramFileMarker &&
+         IsProgramBody(bytes.substr(kProgramHeader));
+}
+
 }  // namespace
 
 std::string TapeProgramFile(std::string_view program) {
-  if (program.size() > kLargestSegment)
-    Fail(kDiskMediaError, "a program of " + std::to_string(program.size()) + " bytes");
+  CheckLengthFits("a program", program);
   std::string file(1, static_cast<char>(kProgramFileMarker));
   AppendWord(file, static_cast<std::uint32_t>(program.size()));
   file += program;
@@ -34,55 +55,47 @@
 
 std::string MachineCodeFile(std::string_view code, std::uint16_t load_address,
                             std::uint16_t exec_address) {
-  if (code.size() > kLargestSegment)
-    Fail(kDiskMediaError, "machine code of " + std::to_string(code.size()) + " bytes");
+  CheckLengthFits("machine code", code);
   // The sum is made in size_t and does not wrap at 16 bits. Code may end exactly at the top: 0x100
   // bytes at 0xFF00 reach 0x10000 and pass, 0x101 bytes fail.
   if (load_address + code.size() > kAddressSpace)
     Fail(kDiskMediaError, "machine code that runs past the end of memory");
   std::string file;
   if (!code.empty()) {
-    file.push_back(static_cast<char>(kSegmentMark));
-    AppendWord(file, static_cast<std::uint32_t>(code.size()));
-    AppendWord(file, load_address);
+    AppendRecordHeader(file, kSegmentMark, code.size(), load_address);
     file += code;
   }
-  file.push_back(static_cast<char>(kEndRecordMark));
-  AppendWord(file, 0);
-  AppendWord(file, exec_address);
+  AppendRecordHeader(file, kEndRecordMark, 0, exec_address);
   return file;
 }
 
-// Walks from record to record by their lengths. For 00 00 02 0E 00 AA BB FF 00 00 0E 00, at goes
-// from 0 to 7, where five bytes starting with 0xFF remain: true.
+// Drops segment after segment from the front by their lengths. For 00 00 02 0E 00 AA BB FF 00 00
+// 0E 00, seven bytes are dropped and five bytes starting with 0xFF remain: true.
 bool IsSegmentForm(std::string_view bytes) {
-  std::size_t at = 0;
   bool segments = false;
-  while (at < bytes.size() && ByteAt(bytes, at) == kSegmentMark) {
-    if (bytes.size() - at < kRecordHeader) return false;
-    const std::size_t length = WordAt(bytes, at + 1);
+  while (!bytes.empty() && ByteAt(bytes, 0) == kSegmentMark) {
+    if (bytes.size() < kRecordHeader) return false;
+    const std::size_t length = WordAt(bytes, 1);
     // Without the zero test, a run of zero bytes would pass as empty segments. The check above
     // keeps the subtraction from wrapping.
-    if (length == 0 || bytes.size() - at - kRecordHeader < length) return false;
-    at += kRecordHeader + length;
+    if (length == 0 || bytes.size() - kRecordHeader < length) return false;
+    bytes.remove_prefix(kRecordHeader + length);
     segments = true;
   }
   // A lone end record does not count, nor does one with bytes after it.
-  return segments && bytes.size() - at == kRecordHeader && ByteAt(bytes, at) == kEndRecordMark;
+  return segments && bytes.size() == kRecordHeader && ByteAt(bytes, 0) == kEndRecordMark;
 }
 
-// For 26 08 00 0A 87 00 00 00 the first link is not zero, text starts at 4, its 0x00 is at 5, and
-// the link at 6 is zero: true. Empty input is true as well.
+// Drops line after line from the front. For 26 08 00 0A 87 00 00 00 the first link is not zero and
+// the text's 0x00 is at 5; the zero link remains: true. Empty input is true as well.
 bool IsProgramBody(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < kLinkSize) return false;
-    if (WordAt(bytes, at) == 0) return true;  // the end link
-    const std::size_t text = at + kLinkSize + kLineNumberSize;
-    if (text > bytes.size()) return false;
-    const std::size_t end = bytes.find('\0', text);
+  while (!bytes.empty()) {
+    if (bytes.size() < kLinkSize) return false;
+    if (WordAt(bytes, 0) == 0) return true;  // the end link
+    // In a line cut off before its text, find starts past the end and gives npos.
+    const std::size_t end = bytes.find('\0', kLinkSize + kLineNumberSize);
     if (end == std::string_view::npos) return false;
-    at = end + 1;
+    bytes.remove_prefix(end + 1);
   }
   return true;
 }
@@ -109,12 +122,7 @@
   if (IsSegmentForm(bytes)) return {kMachineCodeFile, false, std::move(bytes)};
   if (tape && member.file_type == kBasicFile && IsProgramBody(bytes))
     return {kBasicFile, false, TapeProgramFile(bytes)};
-  // The size test must come first, since ByteAt does not check its index and substr throws past
-  // the end.
-  const bool program_file = !tape && bytes.size() >= kProgramHeader &&
-                            ByteAt(bytes, 0) == kProgramFileMarker &&
-                            IsProgramBody(std::string_view(bytes).substr(kProgramHeader));
-  if (program_file) return {kBasicFile, false, std::move(bytes)};
+  if (!tape && IsProgramFile(bytes)) return {kBasicFile, false, std::move(bytes)};
   if (member.file_type == kBasicFile) return {kDataFile, false, std::move(bytes)};
   return {member.file_type, false, std::move(bytes)};
 }
